LogSourceBudget should count a site as one site however a log line happens to write its address. Today `http://host`, `http://host:80`, `"http://host"` in quotes and `http://host:` before an error text are all different sources, so one site gets several allowances and several left-out counts. A bracketed IPv6 address loses its closing bracket and its port, so servers on different ports share one allowance. Make the default ports of http, https, ws and wss, and quotes or punctuation directly after the address, make no difference, and keep IPv6 hosts whole. The left-out message then names the cleaned address.

The budget is only as good as the string that `sourceOf` returns, because that string decides which window a line counts against. At present the function finds `://`, walks back over the scheme, and then walks forward until it meets one of seven characters: slash, question mark, hash, space, closing parenthesis, comma or closing square bracket. Whatever lies in between is lowercased and returned as it stands. Case is therefore the only difference in spelling that it evens out.

Log messages write addresses in more ways than that. Take a line that ends in `"http://host"` with the quotes. The scan does not stop at the closing quote, so the source is `http://host"`. A line such as `http://host: timed out` gives `http://host:`, and one that closes a sentence gives `http://host.`. Each of these is a separate key beside plain `http://host`, so one site receives an allowance for each style of message. That weakens the bound which the class exists to keep, and its left-out lines are split over several counts as well.

The port causes the same split. `http://host:80/a` gives `http://host:80`, while `http://host/a` gives `http://host`, although both reach the same server. The header describes the result as the origin of the first web address, and an origin does not depend on whether the default port is spelled out. I therefore want port 80 dropped for http and ws, and port 443 dropped for https and wss. Any other pairing has to stay, because `https://host:80` really is a different origin from `https://host`.

Bracketed IPv6 hosts fail in the opposite direction. For `http://[a::b]:8080/x` the scan stops at the closing bracket, which is in the list so that an address inside square brackets ends properly. The result is `http://[a::b`, without the bracket and without the port. Two servers on ports 8080 and 9090 of that host thus share one allowance, and a noisy one can silence the other. With the new lines the same input gives `http://[a::b]:8080`.

I cannot simply take the closing bracket out of the list, since a message like `[http://host]` relies on it. Instead, `skipBracketedHost` looks at the start of the host only. If it finds an opening bracket, then hex digits, colons or dots, and then a closing bracket, the search for the end begins after that bracket. In any other case it returns the position it was given, and a closing bracket ends the address as it does now. An IPv6 address that itself stands in square brackets also works, because the second closing bracket is still a terminator.

For the end of the address I prefer one named set of characters with `find_first_of` over a longer chain of comparisons. The set keeps the seven present characters and gains tab, both straight quotes, both angle brackets and the semicolon. Colon and dot cannot join it, because they occur inside hosts and before ports. They are trimmed from the end only, after the scan, and the trimming stops at the start of the host. If nothing is left, as in `http://...`, the existing check passes over that `://` and tries the next one, whereas today the dots themselves come back as a host.

The port has to be handled after the lowercasing, so that `HTTP://HOST:80` is treated like its lowercase form. Trimming has to come before it, because `http://host:80.` must lose its full stop before `:80` is a suffix. `dropDefaultPort` compares the suffix including its colon, so `http://host:8080` is safe. It also requires at least one character of host before the port, so `http://:80` does not shrink to a bare scheme. An IPv6 host ending in `::80` is safe too, since its source ends with the closing bracket.

The alternative would be to normalise in `write`, just before the lookup. I decide against it because `sourceOf` is public and static, and its result would then disagree with the key that is really used. Keeping the work inside it also means that the header needs no new declaration, as the helpers can live in an unnamed namespace. One effect is visible to people who read the log: the message about left-out lines names the cleaned address, so a default port no longer appears there.

Tests can call `sourceOf` directly. They should pin the quoted, colon and full-stop forms to `http://host`, the default port for each of the four schemes, and a port such as 80 on https that must survive. They should also cover an IPv6 host with a port, one without, and a plain address in square brackets. The existing test expects an empty string for a line with no address, and that still holds because the loop never starts without `://`. One further test through `write` could alternate two spellings of a site and check that they use up a single allowance.

@@ -1,7 +1,8 @@
 /*
  * Finds the site a line names and gives it a window of its own, which starts with its first line
- * rather than at a fixed tick. Lines over the limit only raise a counter, which `writeLeftOut`
- * turns into a line and resets.
+ * rather than at a fixed tick. An address stands for the same site with or without the port its
+ * scheme implies, and the quotes or punctuation a message puts right after it are no part of it.
+ * Lines over the limit only raise a counter, which `writeLeftOut` turns into a line and resets.
  */
 #include "Platform/LogSourceBudget.h"
 
@@ -9,6 +10,42 @@
 #include <cctype>
 
 namespace ombrel::platform {
+
+namespace {
+
+/// What ends the host and port: the rest of the address, or the text it is quoted in.
+constexpr std::string_view kAfterAddress = "/?# ),]\t\"'<>;";
+
+/// The position after an IPv6 host in brackets that starts at `at`; `at` itself when there is none.
+/// Its closing bracket would otherwise be taken for one around the whole address.
+std::size_t skipBracketedHost(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '[') return at;
+    std::size_t end = at + 1;
+    while (end < line.size() &&
+           (std::isxdigit(static_cast<unsigned char>(line[end])) || line[end] == ':' || line[end] == '.'))
+        ++end;
+    if (end == line.size() || line[end] != ']') return at;
+    return end + 1;
+}
+
+/// Takes the port off a lowercase `source` when its scheme implies that port anyway.
+void dropDefaultPort(std::string& source, std::size_t schemeLength) {
+    const std::string_view scheme = std::string_view(source).substr(0, schemeLength);
+    std::string_view port;
+    if (scheme == "http" || scheme == "ws")
+        port = ":80";
+    else if (scheme == "https" || scheme == "wss")
+        port = ":443";
+    else
+        return;
+    // A port with no host before it stays: without it only the scheme would be left.
+    const std::size_t hostStart = schemeLength + 3;
+    if (source.size() <= hostStart + port.size()) return;
+    const std::size_t portStart = source.size() - port.size();
+    if (source.compare(portStart, port.size(), port) == 0) source.erase(portStart);
+}
+
+}  // namespace
 
 std::string LogSourceBudget::sourceOf(std::string_view line) {
     for (std::size_t at = line.find("://"); at != std::string_view::npos; at = line.find("://", at + 3)) {
@@ -20,14 +57,15 @@
         // A "://" with no scheme before it, or below with no host after it, is passed over for the
         // next one.
         if (start == at) continue;
-        std::size_t end = at + 3;
-        while (end < line.size() && line[end] != '/' && line[end] != '?' && line[end] != '#' && line[end] != ' ' &&
-               line[end] != ')' && line[end] != ',' && line[end] != ']')
-            ++end;
-        if (end == at + 3) continue;
+        const std::size_t host = at + 3;
+        std::size_t end = std::min(line.find_first_of(kAfterAddress, skipBracketedHost(line, host)), line.size());
+        // A full stop or colon at the end belongs to the sentence around the address.
+        while (end > host && (line[end - 1] == '.' || line[end - 1] == ':')) --end;
+        if (end == host) continue;
         std::string source(line.substr(start, end - start));
         std::transform(source.begin(), source.end(), source.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        dropDefaultPort(source, at - start);
         return source;
     }
     return {};
